Several command-line parser tests read the parsed command line without first checking that there is one. If the parser starts refusing "-h" or "--version", the test program has undefined behaviour instead of a clear failure. The error tests have the opposite gap: they compare the text but do not notice a command line returned beside it. The loop over format names also covers three of the five formats, and only in the separate spelling. These tests should fail cleanly and name the refused arguments, require that a refusal yields no command line, and cover every format in both spellings.

parseCommandLine returns a ParsedCommandLine, which has an optional commandLine and an error string. The header describes it as the command line, or what is wrong with it, so exactly one of the two should carry information. The type does not enforce that, because a parser could fill both members or neither. The tests are therefore the natural place to pin it down, and at present these tests do so only in part.

The first weakness is the unchecked access. KnowsHelpAndVersion calls parseCommandLine and goes straight through commandLine-> to action, three times. The "./-" check and the check on "--" followed by "-" do the same with options.output and options.input. Applying -> to an empty std::optional is undefined behaviour, so these five expressions are sound only while the parser accepts the arguments. A regression that refuses them is exactly what the tests are there to catch, and it is the case in which they stop being reliable.

Take {"-h"} as an example. Today the parser accepts it, action is Action::kHelp, and the check passes. Suppose a later parser refuses it with an error text. With the present line, the test dereferences an empty optional: it may crash, or it may compare a garbage value, and the error text that explains the refusal is not printed in either case.

The second weakness is in SaysWhatIsWrong. Each of its seven expectations reads only the error member. Take {"--colour"}: the expected text is unknown option "--colour", and the present check passes as soon as that text matches. If the parser also left a command line in the result, the check would still pass. A caller that looks at commandLine first would then run a conversion with an option that nobody understood, which is a worse fault than a badly worded message.

I want both rules stated once and not repeated around every expectation, so I put two small helpers at the top of the anonymous namespace. accepted returns a report::CommandLine and records a failure if the arguments are refused or if an error text accompanies the command line. refusal returns the error text and records a failure if a command line is present. Each expectation then stays a single statement, and its wording shows which outcome it is about.

The alternative is to follow the pattern that the format loop already uses: store the result, ASSERT_TRUE on commandLine, then compare. That is correct, but it turns each one-line check into three lines, and the first failure ends the whole test, so a broken "--help" would hide what happens to "--version". Calling value() on the optional is shorter and well defined, but it would only report a bad_optional_access exception, without the parser's own explanation.

The helpers have to use EXPECT_ macros, because the fatal ASSERT_ macros can only be used in functions that return void. accepted must therefore still return something after a refusal, and value_or with a default report::CommandLine is the simple choice. In the refused {"-h"} case the test now records the refusal with its error text, then compares kConvert with kHelp, fails there as well, and moves on to "--version". A default value can happen to equal the expected one, but the failure recorded in the helper stands regardless, so a refusal cannot pass unnoticed.

A failure inside a helper is reported at the helper's line, which says little about the call that caused it. For that reason the messages include the arguments, formatted with testing::PrintToString. The returned values also need care with lifetimes: the arguments are string views, but Options holds std::string members and error is a std::string, so returning by value leaves nothing pointing into temporaries.

The format loop has its own gap. It lists checkstyle, gnu and github, and passes each name as a separate argument after "--format". Format has five enumerators, so sarif and codeclimate are absent here; they are probably exercised elsewhere in the test, in one spelling each. I extend the table to all five names and check each one both as "--format" plus a name and as "--format=" plus a name. For github, the present loop tries only {"--format", "github"}, while the new one also expects {"--format=github"} to give Format::kGithub.

The joined argument needs storage that outlives the call, because the parser receives views, so I build it in a local std::string. One limit remains for gnu: it is also the default format, so that row shows only that the name is accepted, not that it changes anything. The other four rows do distinguish a name that is read from one that is ignored. I do not add an expectation for an empty value after "--format=", since I would have to guess which message it gives.

The expected error texts stay character for character as they are, and so do the argument lists in the existing checks. Only the route to the result changes, and every old comparison is still made. The helpers use std::string, std::string_view and std::vector, and the loop uses std::pair, so I include the standard headers for these directly instead of relying on what the report header brings in. No program code has to change, because the stricter checks ask only for what ParsedCommandLine already promises.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using report::Action;
 using report::Format;
 using report::parseCommandLine;
 
 namespace {
+
+// The command line that the arguments are read as. When they are refused, the calling test fails
+// with the parser's error text and goes on with a default command line, so that an empty result is
+// never dereferenced. An error text beside a command line is a failure too.
+report::CommandLine accepted(const std::vector<std::string_view>& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    EXPECT_TRUE(parsed.commandLine)
+        << "refused " << testing::PrintToString(arguments) << ": " << parsed.error;
+    EXPECT_EQ(parsed.error, "") << "for " << testing::PrintToString(arguments);
+    return parsed.commandLine.value_or(report::CommandLine{});
+}
+
+// The error text that the arguments are refused with. The calling test fails when there is a
+// command line as well, since a caller could then run it in spite of the error.
+std::string refusal(const std::vector<std::string_view>& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    EXPECT_FALSE(parsed.commandLine) << "accepted " << testing::PrintToString(arguments);
+    return parsed.error;
+}
 
 TEST(CommandLine, DefaultsToTheCompilerFormFromStandardInputToStandardOutput) {
     // With no arguments the action is to convert to the GNU compiler form, and an empty input or
@@ -54,14 +78,18 @@
     }
     // Only the exact text "-" is mapped to standard output; any other path to a file of that name
     // is kept.
-    EXPECT_EQ(parseCommandLine({"--output", "./-"}).commandLine->options.output, "./-");
+    EXPECT_EQ(accepted({"--output", "./-"}).options.output, "./-");
 
-    for (const auto& [name, format] : {std::pair{"checkstyle", Format::kCheckstyle},
+    // Every format is known by its name, in the separate and in the "=" spelling.
+    for (const auto& [name, format] : {std::pair{"sarif", Format::kSarif},
+                                       {"checkstyle", Format::kCheckstyle},
+                                       {"codeclimate", Format::kCodeClimate},
                                        {"gnu", Format::kGnu},
                                        {"github", Format::kGithub}}) {
-        const auto named = parseCommandLine({"--format", name});
-        ASSERT_TRUE(named.commandLine);
-        EXPECT_EQ(named.commandLine->options.format, format);
+        EXPECT_EQ(accepted({"--format", name}).options.format, format);
+        // The parser takes views, so the joined argument is kept in a string of its own.
+        const std::string joined = std::string("--format=") + name;
+        EXPECT_EQ(accepted({joined}).options.format, format);
     }
 }
 
@@ -71,32 +99,32 @@
     const auto parsed = parseCommandLine({"--", "-run.txt"});
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     EXPECT_EQ(parsed.commandLine->options.input, "-run.txt");
-    EXPECT_EQ(parseCommandLine({"--", "-"}).commandLine->options.input, "-");
+    EXPECT_EQ(accepted({"--", "-"}).options.input, "-");
 }
 
 TEST(CommandLine, KnowsHelpAndVersion) {
-    EXPECT_EQ(parseCommandLine({"--help"}).commandLine->action, Action::kHelp);
+    EXPECT_EQ(accepted({"--help"}).action, Action::kHelp);
     // "-h" is the short spelling of "--help".
-    EXPECT_EQ(parseCommandLine({"-h"}).commandLine->action, Action::kHelp);
-    EXPECT_EQ(parseCommandLine({"--version"}).commandLine->action, Action::kVersion);
+    EXPECT_EQ(accepted({"-h"}).action, Action::kHelp);
+    EXPECT_EQ(accepted({"--version"}).action, Action::kVersion);
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
     // The error for an unknown format quotes the value and lists every accepted format name.
-    EXPECT_EQ(parseCommandLine({"--format", "xml"}).error,
+    EXPECT_EQ(refusal({"--format", "xml"}),
               "unknown format \"xml\"; the formats are sarif, checkstyle, codeclimate, gnu, "
               "github");
-    EXPECT_EQ(parseCommandLine({"--format"}).error,
+    EXPECT_EQ(refusal({"--format"}),
               "--format needs a format: sarif, checkstyle, codeclimate, gnu, github");
-    EXPECT_EQ(parseCommandLine({"--output"}).error, "--output needs a file name");
+    EXPECT_EQ(refusal({"--output"}), "--output needs a file name");
     // An empty value after "=" is refused just like a missing one.
-    EXPECT_EQ(parseCommandLine({"--output="}).error, "--output needs a file name");
-    EXPECT_EQ(parseCommandLine({"--colour"}).error, "unknown option \"--colour\"");
+    EXPECT_EQ(refusal({"--output="}), "--output needs a file name");
+    EXPECT_EQ(refusal({"--colour"}), "unknown option \"--colour\"");
     // Options are matched by their whole name before "=", so "--formats=x" is not read as
     // "--format" with something after it.
-    EXPECT_EQ(parseCommandLine({"--formats=x"}).error, "unknown option \"--formats=x\"");
+    EXPECT_EQ(refusal({"--formats=x"}), "unknown option \"--formats=x\"");
     // A second plain argument is an error rather than a replacement for the first input.
-    EXPECT_EQ(parseCommandLine({"a.txt", "b.txt"}).error,
+    EXPECT_EQ(refusal({"a.txt", "b.txt"}),
               "only one input can be read; \"b.txt\" is one too many");
 }
 
